Clicking an entry in the History menu flips its check mark even when no page opens. Clicking the current document's entry clears its mark, for example. A click that opens nothing should leave the marks as they are, so the menu still shows which document is current.

Each item in the History menu is checkable and gets its mark from entries[i].checked when the menu is filled. Qt toggles a checkable QAction before it emits triggered, so by the time the connected lambda runs, the item already shows the opposite of what its entry says. The present lambda only calls HistoryItemClick(i) and never corrects that. Short of a second click on the same item, the mark comes right again only when the menu is refilled, and a refill depends on the menu having been marked stale. The tree and page code calls rebuildHistoryMenu, probably when a page opens. A click that opens no page therefore probably leaves the wrong mark in place.

Take two entries, the first unchecked and the second checked. Clicking the second, which is the current document, turns its mark off, and if its node is already selected probably no page opens, so the menu then shows no current document. Clicking the first when its record can no longer be found turns its mark on, so both items look current. With the new lambda, the second item goes back to true and the first back to false before HistoryItemClick runs, and both marks agree with the list.

I put the mark back to the value captured when the item was filled, not to the entry's present value. That needs no second bounds check on the index, and it restores exactly what the menu showed before the click. Marking the menu stale on every click would also work the next time it is asked for, but it would rebuild all the items to correct one and leave an open menu wrong until then. Making the items uncheckable would lose the mark altogether.

The order matters: restoring the mark comes first, because handling the click may lead to a refill that deletes the action. Calling setChecked does not emit triggered, so the lambda cannot re-enter itself. A test should trigger the checked item and an item whose record id matches no node, and expect the marks to be unchanged both times.

@@ -2,7 +2,8 @@
  * Keeps the History button's menu and two window shortcuts in step with a HistoryList, and turns a
  * chosen entry into a selectRequested node found by its record id in the session's tree.
  * rebuildHistoryMenu only marks the menu stale and reports the button's enabled state; the menu is
- * filled when it is asked for, about to show or already open.
+ * filled when it is asked for, about to show or already open. The check marks follow the list: a
+ * click on an item does not move them by itself.
  */
 #include "MainHistory.h"
 
@@ -57,11 +58,17 @@
     for (int i = 0; i < entries.size(); ++i) {
         QAction* a = m_menu->addAction(entries[i].caption);
         a->setCheckable(true);
-        a->setChecked(entries[i].checked);
+        const bool checked = entries[i].checked;
+        a->setChecked(checked);
         a->setToolTip(entries[i].recordId);
         // Each item captures its entry's index at fill time; HistoryItemClick checks it against
-        // the list as it then stands.
-        connect(a, &QAction::triggered, this, [this, i] { HistoryItemClick(i); });
+        // the list as it then stands. Qt toggles a checkable item before it emits triggered, so
+        // the mark is put back first: a click that opens no page leaves the menu as it was. It
+        // comes before HistoryItemClick because a refill during the click deletes the item.
+        connect(a, &QAction::triggered, this, [this, a, i, checked] {
+            a->setChecked(checked);
+            HistoryItemClick(i);
+        });
     }
 }
 
